ErrorWords and ErrorWordsWithNumber do not recognise an HRESULT that HRESULT_FROM_WIN32 made from a Windows error. Access denied arrives as 0x80070005 and reads "unknown error (0x80070005)", although the plain number 5 has proper words. E_OUTOFMEMORY and E_INVALIDARG have the same problem. Someone reading a tool's message then has to decode the hex by hand. Such an HRESULT should read with the words of the Windows or socket error it carries, and ErrorWordsWithNumber should still show the full HRESULT in hex. ErrorText keeps its present results, including "Unknown error 2147942405." for 0x80070005.

ErrorWords looks at a number in three ways today. It searches kErrorWords for an exact match, then it tests IsBareErrno and asks strerror_r, and finally it searches kErrorTexts for an exact match. If none of these succeeds, it returns "unknown error". None of the three steps considers that a failed HRESULT may be an ordinary Windows error with a fixed upper half placed above it.

HRESULT_FROM_WIN32 builds exactly such values: it keeps the low 16 bits of the error and sets the upper half to 0x8007. Access denied, number 5, becomes 0x80070005. The comment above ErrorText already says that this value matches no row. In ErrorWords it therefore fails the first search, fails IsBareErrno because its upper half is not 0x2000, fails the second search, and ends at the fallback.

The result is awkward because the information is present in the number. ErrorWordsWithNumber(0x80070005) gives "unknown error (0x80070005)" now, and with the new lines it gives "permission denied (0x80070005)". A refused connection shows that socket numbers work as well: 10061 is 0x274D, so the HRESULT is 0x8007274D, and its words change from "unknown error" to "connection refused".

This matters because these functions produce text that people read. The command-line tools print ErrorWordsWithNumber to stderr, and the client returns its result as a message. I do not know how often a wrapped HRESULT reaches those places, but E_OUTOFMEMORY and E_INVALIDARG are both constants of this form, so the case is an ordinary one.

The obvious small fix would be to add rows for 0x8007000E and 0x80070057 to kErrorWords. I do not want that, because it repeats words that the table already holds under the plain numbers, and it covers two values of a form that can carry any 16-bit error. Unpacking the number treats the whole form at once, and the comment on kErrorWords can then tell the next maintainer that such HRESULTs need no row.

The unpacking goes into WrappedWin32, which compares the upper 16 bits with 0x80070000 and returns the low 16 bits when they match. The comparison is exact on purpose. 0x80004005 is a failed HRESULT of another kind, and 0x00070005 lacks the failure bit, so neither is taken for a wrapped error. A plain number such as 5 has an upper half of zero and is not touched either.

WrappedWin32 returns ERROR_SUCCESS when there is nothing to unpack. That is safe because HRESULT_FROM_WIN32(0) is 0 and not 0x80070000, so a genuine wrapped error is never zero. It also settles the odd value 0x80070000: calling a number with the failure bit "success" would be worse than admitting ignorance, so it continues to read "unknown error".

The number inside should get the same treatment as a plain number, which means the Linux words first and the Windows sentence after them. Writing those searches out again for the unpacked value would give ErrorWords four nearly identical loops. I put the loop into FindText, which returns null when a table has no matching row, and let FindWords try kErrorWords and then kErrorTexts. ErrorText can use FindText too, and its fallback stays as it is.

The strerror_r branch moves into BareErrnoWords with its buffer, its copy into a std::string and its rule for the first letter intact. The one difference in order is that kErrorTexts is now searched before the tagged form is tested. That table holds Windows numbers and HRESULTs, and the 0x20000000 tag exists to mark errnos that have no such number, so the order should not affect any result. 0x20000023 still becomes errno 35 and reads "resource deadlock avoided".

The exact match on the full number stays first, ahead of any unpacking. If someone later gives a particular 0x8007 value a row of its own, that row will win over the general rule, which is what a person adding it would expect. When the unpacked number has no row in either table, ErrorWords still ends at "unknown error".

There is one limit I have to accept. HRESULT_FROM_WIN32 keeps only 16 bits, so if a tagged errno is wrapped, its tag is lost before ErrorWords sees the value. The remaining bits are then read as a Windows number, which may be a different error or none. The loss happens in the header's conversion and cannot be undone here, so I state it in the comment on WrappedWin32 instead of guessing.

I leave ErrorText alone. The header documents that the Windows text of such an HRESULT is obtained through GetSystemErrorText, and ErrorText promises "Unknown error N." for a number it does not know. Server code uses ErrorText for its own texts, so changing it could alter messages that others compare. Its comment now says that the unpacking is left out there, unlike in ErrorWords.

ErrorWordsWithNumber needs no new code. It passes the full number to ErrorWords and formats that same number, and 0x80070005 has the top bit set, so it is still printed in hex. I keep the hex form because it is the value the caller holds and the one people search for. A short comment there prevents someone from later printing the inner 5 by mistake.

The relation between WrappedWin32 and the header's constants can be checked at compile time, so I place static_asserts beside it for E_OUTOFMEMORY, E_INVALIDARG, a wrapped WSAECONNREFUSED, E_FAIL, a plain ERROR_ACCESS_DENIED and the bare 0x80070000. A test should pin the visible words: "permission denied (0x80070005)", "connection refused (0x8007274D)", and "unknown error (0x80070000)". It should also confirm that ErrorText(0x80070005) is still "Unknown error 2147942405.".

@@ -2,8 +2,10 @@
  * Translates Linux error codes into Windows error numbers and turns those numbers into readable
  * text. An errno goes through ErrnoToWin32 for files and general calls or ErrnoToWsa for sockets,
  * and a getaddrinfo result goes through GaiToWsa. An errno that no switch lists is carried inside
- * a tagged number, so ErrorWords can later unpack it and ask strerror_r. Two constant tables hold
- * the texts, one in Windows wording and one in Linux wording, and both are searched from the top.
+ * a tagged number, so ErrorWords can later unpack it and ask strerror_r. ErrorWords also unpacks an
+ * HRESULT that HRESULT_FROM_WIN32 made and gives it the words of the error inside. Two constant
+ * tables hold the texts, one in Windows wording and one in Linux wording, and both are searched
+ * from the top.
  * The only state that changes is the last-error value, which is separate for each thread.
  */
 #include "platform/base/WinError.h"
@@ -24,8 +26,8 @@
     // Held unsigned, which is why the HRESULT rows need a cast: E_FAIL is a negative HRESULT but
     // is stored and compared here as 0x80004005.
     DWORD dw;
-    // Must not be null, since the lookups build a std::string straight from it. The rows point at
-    // string literals, which live as long as the program.
+    // Must not be null, since FindText returns null to say that a number has no row. The rows point
+    // at string literals, which live as long as the program, so the pointer may be handed out.
     const char* text;
 };
 
@@ -159,6 +161,18 @@
     {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class"},
     {static_cast<DWORD>(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
 };
+
+// The text of the first row whose number is dw, or null when the table has no such row. Null lets
+// the caller go on to the other table or to another reading of the number.
+template <std::size_t N>
+constexpr const char* FindText(const ErrorEntry (&table)[N], DWORD dw)
+{
+    for (const auto& e : table) {
+        if (e.dw == dw)
+            return e.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Reading does not clear the value. It stays until the same thread calls SetLastError again, so
@@ -323,14 +337,13 @@
     return dw;
 }
 
-// Never returns an empty string. HRESULTs that wrap a Windows error are not unpacked:
-// HRESULT_FROM_WIN32(5) is 0x80070005, matches no row, and gives "Unknown error 2147942405.".
+// Never returns an empty string. HRESULTs that wrap a Windows error are not unpacked here, unlike in
+// ErrorWords: HRESULT_FROM_WIN32(5) is 0x80070005, matches no row, and gives
+// "Unknown error 2147942405.".
 std::string ErrorText(DWORD dwError)
 {
-    for (const auto& e : kErrorTexts) {
-        if (e.dw == dwError)
-            return e.text;
-    }
+    if (const char* text = FindText(kErrorTexts, dwError))
+        return text;
     // Tagged errnos also end here, as only ErrorWords knows how to unpack them. The number is
     // printed in decimal, even for an HRESULT.
     return "Unknown error " + std::to_string(dwError) + ".";
@@ -338,7 +351,9 @@
 
 namespace {
 // The Linux words of the numbers (ErrorWords): strerror's, in lower case, where an errno
-// stands behind the number.
+// stands behind the number. An HRESULT made by HRESULT_FROM_WIN32 needs no row of its own, because
+// ErrorWords looks up the number inside it: E_OUTOFMEMORY is 0x8007000E and finds the words of
+// ERROR_OUTOFMEMORY, and E_INVALIDARG finds those of ERROR_INVALID_PARAMETER.
 constexpr ErrorEntry kErrorWords[] = {
     {ERROR_SUCCESS, "success"},
     {ERROR_INVALID_FUNCTION, "function not supported"},
@@ -475,39 +490,75 @@
 // True when the upper 16 bits are exactly the tag. 0x20000023 passes. 0x80040154 fails because its
 // upper half is 0x8004, and a plain 10061 fails because its upper half is 0.
 bool IsBareErrno(DWORD dwError) { return (dwError & ~kMaxErrno) == kCustomerBit; }
+
+// The upper half of every failure that HRESULT_FROM_WIN32 makes: the failure bit and facility 7,
+// the one for Windows errors.
+constexpr DWORD kWin32Hresult = 0x80070000u;
+// Mask for the low 16 bits, where such an HRESULT carries the Windows error.
+constexpr DWORD kHresultCode = 0xFFFF;
+
+// The Windows error inside an HRESULT made by HRESULT_FROM_WIN32, or ERROR_SUCCESS when dwError is
+// not one. Zero is free for that use, because HRESULT_FROM_WIN32(0) is 0 and not 0x80070000.
+// HRESULT_FROM_WIN32 keeps only 16 bits, so a tagged errno that was wrapped has lost its tag and
+// is read here as the Windows error with the same low bits.
+constexpr DWORD WrappedWin32(DWORD dwError)
+{
+    return (dwError & ~kHresultCode) == kWin32Hresult ? (dwError & kHresultCode) : ERROR_SUCCESS;
+}
+static_assert(WrappedWin32(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+static_assert(WrappedWin32(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(WrappedWin32(static_cast<DWORD>(HRESULT_FROM_WIN32(WSAECONNREFUSED))) == WSAECONNREFUSED);
+static_assert(WrappedWin32(static_cast<DWORD>(E_FAIL)) == ERROR_SUCCESS);
+static_assert(WrappedWin32(ERROR_ACCESS_DENIED) == ERROR_SUCCESS);
+static_assert(WrappedWin32(kWin32Hresult) == ERROR_SUCCESS);
+
+// The Linux wording of a number, else its Windows wording, else null. Searches the tables itself
+// and does not call ErrorText, because ErrorText always produces something: 12345 would come back
+// as "Unknown error 12345." and ErrorWords would never reach its plain fallback.
+// ERROR_FILE_TOO_LARGE, which EFBIG maps to, shows the second step: it has no row in kErrorWords,
+// so its full Windows sentence is returned, capital and full stop included.
+const char* FindWords(DWORD dw)
+{
+    if (const char* text = FindText(kErrorWords, dw))
+        return text;
+    return FindText(kErrorTexts, dw);
+}
+
+// strerror's text for an errno, in the style of kErrorWords.
+std::string BareErrnoWords(int err)
+{
+    // Scratch space that strerror_r may use. The result is copied into a std::string at once, so
+    // nothing refers to this buffer after the function returns.
+    char sz[256];
+    // The GNU strerror_r: the text may or may not be put into the buffer.
+    std::string str = strerror_r(err, sz, sizeof sz);
+    // Lowers the first letter to match the table's style, but only if the second is not a capital
+    // too, so a text that opens with an abbreviation such as "RFS specific error" is left alone.
+    // The size test comes first to keep a one-letter text from having its second character
+    // examined. Comparing with 'A' to 'Z' directly keeps the locale out of it.
+    if (!str.empty() && str[0] >= 'A' && str[0] <= 'Z' && (str.size() < 2 || !(str[1] >= 'A' && str[1] <= 'Z')))
+        str[0] = static_cast<char>(str[0] + ('a' - 'A'));
+    return str;
+}
 } // namespace
 
-// Looks in three places, in order: the Linux wording, then strerror_r for a tagged errno, then the
-// Windows wording. ERROR_FILE_TOO_LARGE, which EFBIG maps to, shows the last step: it has no row
-// in kErrorWords, so its full Windows sentence is returned, capital and full stop included.
+// Reads the number in three ways, in order: as it stands in the tables, then as a tagged errno, then
+// as an HRESULT around a Windows error. The number as it stands comes first, so a row for one
+// particular HRESULT would win over the words of the error inside it.
 std::string ErrorWords(DWORD dwError)
 {
-    for (const auto& e : kErrorWords) {
-        if (e.dw == dwError)
-            return e.text;
-    }
+    if (const char* text = FindWords(dwError))
+        return text;
     // Unpacks the errno again: 0x20000023 & 0xFFFF is 35, whose Linux text "Resource deadlock
     // avoided" becomes "resource deadlock avoided".
-    if (IsBareErrno(dwError)) {
-        // Scratch space that strerror_r may use. The result is copied into a std::string at once,
-        // so nothing refers to this buffer after the function returns.
-        char sz[256];
-        // The GNU strerror_r: the text may or may not be put into the buffer.
-        std::string str = strerror_r(static_cast<int>(dwError & kMaxErrno), sz, sizeof sz);
-        // Lowers the first letter to match the table's style, but only if the second is not a
-        // capital too, so a text that opens with an abbreviation such as "RFS specific error" is
-        // left alone. The size test comes first to keep a one-letter text from having its second
-        // character examined. Comparing with 'A' to 'Z' directly keeps the locale out of it.
-        if (!str.empty() && str[0] >= 'A' && str[0] <= 'Z' && (str.size() < 2 || !(str[1] >= 'A' && str[1] <= 'Z')))
-            str[0] = static_cast<char>(str[0] + ('a' - 'A'));
-        return str;
-    }
-    // Searches the table itself and does not call ErrorText, because ErrorText always produces
-    // something: 12345 would come back as "Unknown error 12345." and the plain fallback below
-    // would never be used.
-    for (const auto& e : kErrorTexts) {
-        if (e.dw == dwError)
-            return e.text;
+    if (IsBareErrno(dwError))
+        return BareErrnoWords(static_cast<int>(dwError & kMaxErrno));
+    // 0x80070005 carries 5 and gives "permission denied"; 0x8007274D carries the socket number
+    // 10061 and gives "connection refused".
+    const DWORD dwWrapped = WrappedWin32(dwError);
+    if (dwWrapped != ERROR_SUCCESS) {
+        if (const char* text = FindWords(dwWrapped))
+            return text;
     }
     // Leaves the number out, so ErrorWordsWithNumber can append it without showing it twice:
     // "unknown error (12345)".
@@ -525,6 +576,8 @@
     // The longest results are ten characters, "0x80040154" or a ten-digit decimal below
     // 0x80000000, so with the NUL they fit with room to spare.
     char szNumber[16];
+    // An HRESULT around a Windows error is shown whole, since that is the number the caller holds:
+    // "permission denied (0x80070005)", not "permission denied (5)".
     // The top bit marks a failed HRESULT. A success HRESULT lacks it and is printed in decimal:
     // CO_S_NOTALLINTERFACES, 0x00080012, appears as 524306.
     if (dwError >= 0x80000000u)
